When a streamed mix has one class count that depends on the size of every class (min or max), every class file is held whole in memory until the last one is read, even classes listed earlier whose own counts are already known. A large first class with a small fixed count therefore costs far more memory than its drawn rows need. Classes listed before the first such count should be drawn in their turn, with the same output for the same seed. A mix and rest that together exceed what an int counts should also end as out of memory, not as a changed file.

The streamed strategy draws classes strictly in class order, because the generator's draws have to come in the order in which the library's mix makes them. A class can be drawn once its own row count is known. A count such as 100 or 20% is known as soon as the class's own rows are, while min and max need the rows of every class. The present code turns that per-class property into one flag for the whole run, `MbrBlnNeedsAll`, which the constructor sets as soon as a single count satisfies `CountsEveryClass`.

From then on the flag decides everything. `PlanClass` puts every class into a stage that receives all of its rows, `ReadClass` leaves those stages alone, and `Finish` calls `DrawAllStaged` to draw them together. So a class with a plain whole count, read first, stays in memory in full only because some later class asks for min.

Take two classes: class 0 is a regular file of 1,000,000 rows with a count of 100, and class 1 is a pipe of 5,000 rows with the count min, which should come to 5,000 here. Under the present lines both are staged, so 1,005,000 rows are held when `Finish` starts, and the pool of 5,100 rows is then made beside them. Under the new lines class 0 goes through `ResolveOne` and `DrawInOrder` when its header is read, and the loader puts only its 100 drawn rows into the pool. Only the 5,000 rows of class 1 are staged, and `Finish` grows the pool to 5,100 and draws class 1 from offset 100.

What matters is therefore the position of the first class that has to wait. The classes before it can be drawn at once; that class and everything after it must stay staged, even a later class with a fixed count, because drawing that later class early would take values from the generator ahead of the waiting class. `FirstWaiting` computes this position from the request. When the rest is made of held-out rows and the held-out count itself is min or max, no class can be drawn early and it returns 0. When nothing waits, it returns the number of classes.

I compute this from `MbrRequest` on demand instead of storing it. The scan is linear in the number of classes and runs a few times per class file, which is negligible next to reading the file, and the class declaration stays as it is. `MbrBlnNeedsAll` keeps its meaning, that some count needs every class, and is now derived from the same function, so the two cannot disagree.

If class 0 has been read from a pipe, its size is unknown and its header is only a promise, so it still has to be staged while it is read. The difference is in `ReadClass`: since the class does not wait, `DrawStaged` runs as soon as its file has been read successfully and the stage is released there. The peak is then one such class at a time before the first waiting class, not the sum of them all.

`DrawAllStaged` can no longer plan the whole mix at once. `PlanMix` draws for every class, and the early classes have been drawn by then. The natural replacement is the route the other streamed runs already take: `DrawInOrder` for each remaining class at `MbrLngOffset`, its rows copied out of the stage, `CopyAgain` for the oversampled places, and the shuffle of the pool at the end. The library documents the draws of `PlanMix` as each class in order, then the mix's pool, then the rest's, which is the order this route produces, so the bytes for a given seed should stay as they are.

That also means streamed runs have one way of drawing where they had two. The copy loop of `DrawStaged` becomes `CopyKept` and serves both callers, and the assertion about the stage's slots moves there with it. `DrawInOrder` already turns rest places into pool rows, so `CopyKept` has only to skip -1.

The offset needs care. `ReadClass` must advance `MbrLngOffset` for a class that has been drawn and leave it alone for one that waits, whose count is not yet resolved. `DrawAllStaged` then continues from the place where the last early class ends. The final counts are resolved in `Finish` before this happens, so it must not call `ResolveOne`, whose assertion now says exactly which classes may be resolved alone.

For the pool's memory I could let `DrawInOrder` grow it class by class, as it does while files are being read. In `Finish`, however, all counts are known, so `DrawAllStaged` asks for the final size once and the later requests are no larger. The present code also allocates the whole pool while stages are held, so this step is no worse, and each stage is still released as soon as its rows have been copied.

Sending these runs through `DrawInOrder` exposes a wrong answer there. It stops with `STOP_REFUSED` when the pool would pass `INT_MAX` rows, but the library's checks limit the mix and the rest separately. With a mix of 1,500,000,000 rows and an undrawn rest of 1,000,000,000, each fits in an int while the total of 2,500,000,000 does not. The checks accept that mix, so `Finish` falls through to `FINISH_CHANGED` and blames a file that nobody touched.

The present `DrawAllStaged` throws `std::bad_alloc` for the same sizes, and that is the honest result, since the pool cannot be made. `MakePool` already returns false when an int cannot count the slots, so without the separate test `DrawInOrder` reaches `STOP_NO_MEMORY`. A mix that is too large by itself is still refused first, because `RefuseMix` runs before that stop is examined. I make the same check in `PlanAhead` ahead of its draws, where the existing handler for `std::bad_alloc` records the stop, so a planned run never draws for a pool it cannot index.

The sums of drawn and rest rows are then needed in `PlanAhead`, `DrawAllStaged` and `Finish`, so `LayoutOf` computes them once per class in `long long`. `ShuffledSlots` takes over the part of `Finish` that shuffles the mix and then the rest and builds the permutation. It keeps the order of the two shuffles and returns the mix's permutation directly when there is no rest. The class comment in the header still says that min or max keeps every class until the last is read; that sentence will need its own correction.

Tests should compare streamed output with planned output for the same seed, using a fixed count before min, min before a fixed count, and max with oversampling, each with no rest, an undrawn rest and held-out rows. One case should give the early class an unknown size, so that `DrawStaged` runs before a waiting class. A held-out count of min covers the case where every class waits. An early class whose count exceeds its rows should still give the same refusal as the planned run.

@@ -44,6 +44,78 @@
     const char* const PtrText = From.LabelText(NdxRow, &NdxBytes);
     To.SetLabelText(NdxSlot, PtrText, NdxBytes);
   }
+}
+
+// Copies the rows kept of a class held whole into the pool: row r of Stage
+// to slot DyaNdxSlots[r] of Pool, unless that entry is -1.
+void CopyKept(const TWrittenRows& Stage, const std::vector<int>& DyaNdxSlots, TWrittenRows& Pool) {
+  assert(Stage.Slots() >= static_cast<int>(DyaNdxSlots.size()) ||
+         Stage.Inputs() + Stage.Outputs() + (Stage.Labelled() ? 1 : 0) == 0);
+  for (std::size_t NdxRow = 0; NdxRow < DyaNdxSlots.size(); ++NdxRow) {
+    if (DyaNdxSlots[NdxRow] >= 0) CopyRowInto(Stage, static_cast<int>(NdxRow), Pool, DyaNdxSlots[NdxRow]);
+  }
+}
+
+// The first class that cannot be drawn before every class is read, since
+// its count (or the rows held out of each class) needs them all. The draws
+// come in class order, so the classes after it wait too, whatever their
+// counts; those before it do not. The number of classes when none waits.
+int FirstWaiting(const TStreamedMix::TRequest& Request) {
+  if (Request.MbrIntRest == TDataManip::REST_HELD_OUT && CountsEveryClass(Request.MbrHeldOut)) return 0;
+  std::size_t NdxFirst = 0;
+  while (NdxFirst < Request.MbrDyaCounts.size() && !CountsEveryClass(Request.MbrDyaCounts[NdxFirst])) ++NdxFirst;
+  return static_cast<int>(NdxFirst);
+}
+
+// The rows that each class gives the pool, those drawn and those of the
+// rest, and their sums. A streamed pool holds them class after class, each
+// class's drawn rows before its rest rows.
+struct TPoolLayout {
+  std::vector<int> MbrDyaNdxDrawn;
+  std::vector<int> MbrDyaNdxRest;
+  long long MbrLngMix = 0;
+  long long MbrLngRest = 0;
+};
+
+// The layout for counts that the mix accepts.
+TPoolLayout LayoutOf(const std::vector<TDataManip::TMixClass>& DyaClasses, const std::vector<int>& DyaNdxHeldOut,
+                     const std::vector<int>& DyaNdxRows, int IntRest) {
+  TPoolLayout Layout;
+  for (std::size_t NdxClass = 0; NdxClass < DyaClasses.size(); ++NdxClass) {
+    const int NdxDrawn = DyaNdxRows[NdxClass];
+    const int NdxRest =
+        TDataManip::RestRowsOf(DyaClasses[NdxClass].MbrNdxHeld, DyaNdxHeldOut[NdxClass], NdxDrawn, IntRest);
+    Layout.MbrDyaNdxDrawn.push_back(NdxDrawn);
+    Layout.MbrDyaNdxRest.push_back(NdxRest);
+    Layout.MbrLngMix += NdxDrawn;
+    Layout.MbrLngRest += NdxRest;
+  }
+  return Layout;
+}
+
+// The result slot of every row of a streamed pool: the mix's slots come
+// first, then the rest's. Draws the mix's shuffle and then the rest's.
+std::vector<int> ShuffledSlots(const TPoolLayout& Layout) {
+  const int NdxMix = static_cast<int>(Layout.MbrLngMix);
+  const int NdxRest = static_cast<int>(Layout.MbrLngRest);
+  std::vector<int> DyaNdxMix(static_cast<std::size_t>(NdxMix));
+  std::vector<int> DyaNdxRest(static_cast<std::size_t>(NdxRest));
+  TDataManip::ShufflePermutation(NdxMix, DyaNdxMix.data());
+  TDataManip::ShufflePermutation(NdxRest, DyaNdxRest.data());
+  if (NdxRest == 0) return DyaNdxMix;
+  std::vector<int> DyaNdxTo;
+  DyaNdxTo.reserve(DyaNdxMix.size() + DyaNdxRest.size());
+  std::size_t NdxMixAt = 0;
+  std::size_t NdxRestAt = 0;
+  for (std::size_t NdxClass = 0; NdxClass < Layout.MbrDyaNdxDrawn.size(); ++NdxClass) {
+    for (int NdxPlace = 0; NdxPlace < Layout.MbrDyaNdxDrawn[NdxClass]; ++NdxPlace) {
+      DyaNdxTo.push_back(DyaNdxMix[NdxMixAt++]);
+    }
+    for (int NdxPlace = 0; NdxPlace < Layout.MbrDyaNdxRest[NdxClass]; ++NdxPlace) {
+      DyaNdxTo.push_back(NdxMix + DyaNdxRest[NdxRestAt++]);
+    }
+  }
+  return DyaNdxTo;
 }
 
 }  // namespace
@@ -81,12 +153,11 @@
   assert(IntStrategy == STRATEGY_STREAMED || StrategyFor(NdxClasses, DyaLngContentSizes) == STRATEGY_PLANNED);
   assert(static_cast<int>(Request.MbrDyaCounts.size()) == std::max(NdxClasses, 0));
   assert(Request.MbrIntRest != TDataManip::REST_HELD_OUT || !AsksBeyondEveryClass(Request.MbrHeldOut));
-  MbrBlnNeedsAll = Request.MbrIntRest == TDataManip::REST_HELD_OUT && CountsEveryClass(Request.MbrHeldOut);
+  MbrBlnNeedsAll = FirstWaiting(MbrRequest) < static_cast<int>(MbrRequest.MbrDyaCounts.size());
   // What the command line alone shows to fail the run: nothing is drawn
   // for it.
   long long LngTotal = 0;
   for (const TRowCount& Count : MbrRequest.MbrDyaCounts) {
-    if (CountsEveryClass(Count)) MbrBlnNeedsAll = true;
     if (Count.MbrIntForm != ROWS_WHOLE) continue;
     if (Count.MbrNdxValue < 0) MbrIntStop = STOP_REFUSED;
     LngTotal += Count.MbrNdxValue;
@@ -112,7 +183,7 @@
 }
 
 void TStreamedMix::ResolveOne(int NdxClass, int NdxHeld) {
-  assert(!MbrBlnNeedsAll);
+  assert(NdxClass < FirstWaiting(MbrRequest));
   const std::size_t NdxAt = static_cast<std::size_t>(NdxClass);
   const bool BlnHeldOut = MbrRequest.MbrIntRest == TDataManip::REST_HELD_OUT;
   ResolveRowCounts(1, &NdxHeld, &MbrRequest.MbrDyaCounts[NdxAt], BlnHeldOut ? &MbrRequest.MbrHeldOut : nullptr,
@@ -160,6 +231,9 @@
   int NdxMix = 0;
   int NdxRest = 0;
   try {
+    // The mix and the rest share one pool, whose slots an int counts.
+    const TPoolLayout Layout = LayoutOf(DyaClasses, MbrDyaNdxHeldOut, MbrDyaNdxRows, MixOptions.MbrIntRest);
+    if (Layout.MbrLngMix + Layout.MbrLngRest > INT_MAX) throw std::bad_alloc();
     for (std::size_t NdxClass = 0; NdxClass < NdxClasses; ++NdxClass) {
       DyaDyaNdxSlots[NdxClass].resize(static_cast<std::size_t>(DyaClasses[NdxClass].MbrNdxHeld));
       DyaPtrNdxSlots[NdxClass] = DyaDyaNdxSlots[NdxClass].data();
@@ -203,7 +277,10 @@
     MbrDyaBlnColumns[NdxAt] = true;
     MbrDyaStrColumns[NdxAt] = Loader.ColumnNames();
   }
-  if (MbrDyaPtrStages[NdxAt] != nullptr && !MbrBlnNeedsAll) {
+  // A class that waits for every class's rows stays in its stage until
+  // Finish draws it.
+  const bool BlnWaits = NdxClass >= FirstWaiting(MbrRequest);
+  if (MbrDyaPtrStages[NdxAt] != nullptr && !BlnWaits) {
     // The file held every row its header promised: the class can be drawn.
     if (IntStatus == SUCCESS && MbrIntStop == STOP_NONE) DrawStaged();
     MbrDyaPtrStages[NdxAt].reset();
@@ -216,7 +293,9 @@
     MbrDyaDyaNdxPlannedSlots[NdxAt] = std::vector<int>();
     MbrDyaDyaNdxPlannedAgain[NdxAt] = std::vector<int>();
   }
-  if (!MbrBlnNeedsAll) {
+  // The next class's pool rows follow this one's; a class that waits has
+  // none yet.
+  if (!BlnWaits) {
     const int NdxHeld = MbrDyaClasses[NdxAt].MbrNdxHeld;
     MbrLngOffset += MbrDyaNdxRows[NdxAt] + TDataManip::RestRowsOf(NdxHeld, MbrDyaNdxHeldOut[NdxAt], MbrDyaNdxRows[NdxAt],
                                                                   MbrRequest.MbrIntRest);
@@ -291,11 +370,12 @@
       return Stop(STOP_REFUSED);
     }
   }
-  if (MbrDyaLngContentSizes[NdxClass] < 0 || MbrBlnNeedsAll) {
-    // Its header is only a promise, or its count waits for every class's
-    // rows: every row is kept as it is read, in a stage of the pool's shape
-    // that grows with the rows, and drawn from once the file has held what
-    // it promised (and the count is known).
+  if (MbrDyaLngContentSizes[NdxClass] < 0 || MbrNdxReading >= FirstWaiting(MbrRequest)) {
+    // Its header is only a promise, or its count, or that of a class before
+    // it, waits for every class's rows: every row is kept as it is read, in
+    // a stage of the pool's shape that grows with the rows, and drawn from
+    // once the file has held what it promised (and, for a class that waits,
+    // once every class is read).
     const bool BlnLabelled = NdxClass == 0 ? PtrSelection->MbrBlnLabelled : MbrDyaHeadersRead[0].MbrBlnLabelled;
     try {
       MbrDyaPtrStages[NdxClass] = std::make_unique<TWrittenRows>(0, Class.MbrNdxInputs, Class.MbrNdxOutputs, BlnLabelled);
@@ -323,10 +403,11 @@
   }
   const int NdxRest = TDataManip::RestRowsOf(NdxHeld, NdxHeldOut, NdxWanted, MbrRequest.MbrIntRest);
   const long long LngEnd = MbrLngOffset + NdxWanted + NdxRest;
-  if (LngEnd > INT_MAX) return Stop(STOP_REFUSED);
   // The pool has the first class's shape, as the mix's result has, and
-  // room for the classes drawn so far. When it cannot be made the files are
-  // still read, so that an error they or the mix would report comes first.
+  // room for the classes drawn so far. When it cannot be made (also when an
+  // int cannot count its slots: the mix's checks bound the mix and the rest
+  // each, not their sum) the files are still read, so that an error they or
+  // the mix would report comes first.
   if (!MakePool(MbrDyaHeadersRead[0], LngEnd)) return Stop(STOP_NO_MEMORY);
   try {
     MbrDyaNdxSlots.resize(static_cast<std::size_t>(NdxHeld));
@@ -368,49 +449,27 @@
 void TStreamedMix::DrawStaged() {
   const std::size_t NdxClass = static_cast<std::size_t>(MbrNdxReading);
   const int NdxHeld = MbrDyaClasses[NdxClass].MbrNdxHeld;
-  const TWrittenRows& Stage = *MbrDyaPtrStages[NdxClass];
-  assert(Stage.Slots() >= NdxHeld || Stage.Inputs() + Stage.Outputs() + (Stage.Labelled() ? 1 : 0) == 0);
   ResolveOne(MbrNdxReading, NdxHeld);
   DrawInOrder(MbrNdxReading, NdxHeld);
   if (MbrIntStop != STOP_NONE) return;
-  TWrittenRows& Pool = *MbrPtrPool;
-  for (int NdxRow = 0; NdxRow < NdxHeld; ++NdxRow) {
-    const int NdxSlot = MbrDyaNdxSlots[static_cast<std::size_t>(NdxRow)];
-    if (NdxSlot >= 0) CopyRowInto(Stage, NdxRow, Pool, NdxSlot);
-  }
+  CopyKept(*MbrDyaPtrStages[NdxClass], MbrDyaNdxSlots, *MbrPtrPool);
   CopyAgain(MbrNdxReading);
 }
 
 void TStreamedMix::DrawAllStaged() {
-  const std::size_t NdxClasses = static_cast<std::size_t>(MbrNdxClasses);
-  std::vector<std::vector<int>> DyaDyaNdxSlots(NdxClasses);
-  std::vector<std::vector<int>> DyaDyaNdxAgain(NdxClasses);
-  std::vector<int*> DyaPtrNdxSlots(NdxClasses);
-  std::vector<int*> DyaPtrNdxAgain(NdxClasses);
-  for (std::size_t NdxClass = 0; NdxClass < NdxClasses; ++NdxClass) {
-    DyaDyaNdxSlots[NdxClass].resize(static_cast<std::size_t>(MbrDyaClasses[NdxClass].MbrNdxHeld));
-    DyaPtrNdxSlots[NdxClass] = DyaDyaNdxSlots[NdxClass].data();
-    const int NdxLeft = MbrDyaClasses[NdxClass].MbrNdxHeld - MbrDyaNdxHeldOut[NdxClass];
-    DyaDyaNdxAgain[NdxClass].resize(2 * static_cast<std::size_t>(std::max(0, MbrDyaNdxRows[NdxClass] - NdxLeft)));
-    DyaPtrNdxAgain[NdxClass] = DyaDyaNdxAgain[NdxClass].data();
-  }
-  MbrNdxMix = TDataManip::PlanMix(MbrNdxClasses, MbrDyaClasses.data(), MbrDyaNdxRows.data(), Options(),
-                                  DyaPtrNdxSlots.data(), DyaPtrNdxAgain.data(), &MbrNdxRest);
-  if (!MakePool(MbrDyaHeadersRead[0], static_cast<long long>(MbrNdxMix) + MbrNdxRest)) throw std::bad_alloc();
-  TWrittenRows& Pool = *MbrPtrPool;
-  for (std::size_t NdxClass = 0; NdxClass < NdxClasses; ++NdxClass) {
-    const TWrittenRows& Stage = *MbrDyaPtrStages[NdxClass];
-    const std::vector<int>& DyaNdxSlots = DyaDyaNdxSlots[NdxClass];
-    for (std::size_t NdxRow = 0; NdxRow < DyaNdxSlots.size(); ++NdxRow) {
-      const int NdxSlot = DyaNdxSlots[NdxRow];
-      if (NdxSlot == -1) continue;
-      CopyRowInto(Stage, static_cast<int>(NdxRow), Pool, NdxSlot >= 0 ? NdxSlot : MbrNdxMix + (-2 - NdxSlot));
-    }
-    MbrDyaPtrStages[NdxClass].reset();
-    const std::vector<int>& DyaNdxPairs = DyaDyaNdxAgain[NdxClass];
-    for (std::size_t NdxPair = 0; NdxPair + 1 < DyaNdxPairs.size(); NdxPair += 2) {
-      CopyRowInto(Pool, DyaNdxPairs[NdxPair], Pool, DyaNdxPairs[NdxPair + 1]);
-    }
+  // Every count is known now: the pool takes its whole size at once. The
+  // classes before the first that waited stand in it already, up to
+  // MbrLngOffset; the others follow, each stage going once it is copied.
+  const TPoolLayout Layout = LayoutOf(MbrDyaClasses, MbrDyaNdxHeldOut, MbrDyaNdxRows, MbrRequest.MbrIntRest);
+  if (!MakePool(MbrDyaHeadersRead[0], Layout.MbrLngMix + Layout.MbrLngRest)) return Stop(STOP_NO_MEMORY);
+  for (int NdxClass = FirstWaiting(MbrRequest); NdxClass < MbrNdxClasses; ++NdxClass) {
+    const std::size_t NdxAt = static_cast<std::size_t>(NdxClass);
+    DrawInOrder(NdxClass, MbrDyaClasses[NdxAt].MbrNdxHeld);
+    if (MbrIntStop != STOP_NONE) return;
+    CopyKept(*MbrDyaPtrStages[NdxAt], MbrDyaNdxSlots, *MbrPtrPool);
+    MbrDyaPtrStages[NdxAt].reset();
+    CopyAgain(NdxClass);
+    MbrLngOffset += static_cast<long long>(Layout.MbrDyaNdxDrawn[NdxAt]) + Layout.MbrDyaNdxRest[NdxAt];
   }
 }
 
@@ -420,54 +479,24 @@
   for (const TDataManip::TMixClass& Class : MbrDyaClasses) DyaNdxHeld.push_back(Class.MbrNdxHeld);
   ResolveAll(DyaNdxHeld);
   TDataManip::RefuseMix(Refusal());
+  // The classes that waited for every class's rows are drawn now.
+  if (MbrIntStop == STOP_NONE && MbrBlnNeedsAll && MbrIntStrategy == STRATEGY_STREAMED) DrawAllStaged();
   if (MbrIntStop == STOP_NO_MEMORY) throw std::bad_alloc();
   // Every other reason to stop drawing fails the checks, unless a file
   // changed between its header's two readings.
   if (MbrIntStop != STOP_NONE) return FINISH_CHANGED;
-  if (MbrBlnNeedsAll && MbrIntStrategy == STRATEGY_STREAMED) {
-    DrawAllStaged();
-    return FINISH_DONE;
-  }
   // Planned ahead, the rows already stand in their result slots.
   if (MbrBlnPlanned) return FINISH_DONE;
 
   // The pool holds each class's drawn rows, then its rest rows; the pools'
   // shuffles, the mix's and then the rest's, send them to their slots.
-  long long LngMix = 0;
-  long long LngRest = 0;
-  for (int NdxClass = 0; NdxClass < MbrNdxClasses; ++NdxClass) {
-    const std::size_t NdxAt = static_cast<std::size_t>(NdxClass);
-    LngMix += MbrDyaNdxRows[NdxAt];
-    LngRest += TDataManip::RestRowsOf(DyaNdxHeld[NdxAt], MbrDyaNdxHeldOut[NdxAt], MbrDyaNdxRows[NdxAt], MbrRequest.MbrIntRest);
-  }
-  MbrNdxMix = static_cast<int>(LngMix);
-  MbrNdxRest = static_cast<int>(LngRest);
+  const TPoolLayout Layout = LayoutOf(MbrDyaClasses, MbrDyaNdxHeldOut, MbrDyaNdxRows, MbrRequest.MbrIntRest);
+  MbrNdxMix = static_cast<int>(Layout.MbrLngMix);
+  MbrNdxRest = static_cast<int>(Layout.MbrLngRest);
   // An empty mix of classes of unknown size made no pool.
   if (MbrPtrPool == nullptr && !MakePool(MbrDyaHeadersRead[0], 0)) throw std::bad_alloc();
-  assert(LngMix + LngRest == MbrPtrPool->Slots());
-  std::vector<int> DyaNdxMix(static_cast<std::size_t>(MbrNdxMix));
-  std::vector<int> DyaNdxRest(static_cast<std::size_t>(MbrNdxRest));
-  TDataManip::ShufflePermutation(MbrNdxMix, DyaNdxMix.data());
-  TDataManip::ShufflePermutation(MbrNdxRest, DyaNdxRest.data());
-  if (MbrNdxRest == 0) {
-    MbrPtrPool->PermuteSlots(DyaNdxMix.data());
-    return FINISH_DONE;
-  }
-  std::vector<int> DyaNdxTo;
-  DyaNdxTo.reserve(static_cast<std::size_t>(LngMix + LngRest));
-  int NdxMixAt = 0;
-  int NdxRestAt = 0;
-  for (int NdxClass = 0; NdxClass < MbrNdxClasses; ++NdxClass) {
-    const std::size_t NdxAt = static_cast<std::size_t>(NdxClass);
-    for (int NdxPlace = 0; NdxPlace < MbrDyaNdxRows[NdxAt]; ++NdxPlace) {
-      DyaNdxTo.push_back(DyaNdxMix[static_cast<std::size_t>(NdxMixAt++)]);
-    }
-    const int NdxRest = TDataManip::RestRowsOf(DyaNdxHeld[NdxAt], MbrDyaNdxHeldOut[NdxAt], MbrDyaNdxRows[NdxAt], MbrRequest.MbrIntRest);
-    for (int NdxPlace = 0; NdxPlace < NdxRest; ++NdxPlace) {
-      DyaNdxTo.push_back(MbrNdxMix + DyaNdxRest[static_cast<std::size_t>(NdxRestAt++)]);
-    }
-  }
-  MbrPtrPool->PermuteSlots(DyaNdxTo.data());
+  assert(Layout.MbrLngMix + Layout.MbrLngRest == MbrPtrPool->Slots());
+  MbrPtrPool->PermuteSlots(ShuffledSlots(Layout).data());
   return FINISH_DONE;
 }
 
